In the settings panel of the OTA multi-channel window, the math source lists identify each antenna path only by its channel and antenna number. The user gives the antennas names in the same panel, and can switch an antenna off there. Someone defining a math channel has to remember which number belongs to which name, and nothing in the list warns that a path is not measured. Hovering over a source in either drop-down list should tell its antenna name, channel, sensor and whether it is measured. Hovering over an operation should show the resulting formula.

The math channel is defined through three boxes, `cb_chan_a`, `cb_chan_b` and `cb_math`, each bound through `comboRow`. The two source boxes work by position: `cb_chan_b` shows `m.sourceB * kAntennas + m.antennaB`, and `cb_chan_a` uses the same numbering shifted by one, because its entry 0 means that there is no first source. The window's profile builds the entry texts from the channel number and the antenna number, so that is all a user reads when choosing.

The same function binds the three alias edits to `antennaAlias1` to `antennaAlias3` of the shown channel, so the names are already in `channels`. They just never reach the math boxes. With four channels of three antennas there are twelve paths to tell apart by number, and the panel shows the names of only one channel at a time.

There is a second gap of the same sort. Each channel has an `antennaMask`, and a cleared bit means that this path is neither measured nor shown. A channel can also have no sensor at all. Both kinds of path can be picked as a source, and the list gives no hint that they will not deliver a reading.

I want this as tool tips on the entries, under `Qt::ToolTipRole`, and not as new entry texts. The entry texts come from the window's profile, which the base class uses, so rewriting them here would compete with that code. Longer texts could also widen the boxes in a settings panel. A tool tip on the box itself is the other possibility, but it could replace one that the form sets, and it would describe only the current choice when the user needs help with the alternatives.

The tips have to follow the state. `FormBinding::Row::before` fits, because it runs before each showing with the widget's signals blocked. When the user edits an alias or ticks an antenna, the binding writes the state and then shows the other rows, so the tips of all three boxes are renewed at that point. `follow` would be wrong here: it runs when the row's own value changes, and a renamed antenna does not move the index of `cb_chan_a`.

The binding leaves out the row that the user has just changed, so I check whether any box's tips depend on its own choice. The source tips depend on the channels, not on the selected entry. The operation tips depend on both sources but not on the selected operation, because every operation's entry gets its own formula. A new source therefore renews the formulas in `cb_math`, and picking an operation leaves nothing stale.

For an example, take channel 1 with a sensor of type T and serial 100123, aliases "Left" and "Right" for its first two antennas, and the second antenna unticked. Today entry 2 of `cb_chan_a` and entry 1 of `cb_chan_b` get no tip from this code. With the change, entry 2 of `cb_chan_a` is path 1 after the shift, which is channel index 0 and antenna index 1, and its tip reads "Right of channel 1 (T 100123), not measured". Entry 1 of `cb_chan_b` is also path 1 and reads the same. If channel 3 has no sensor, its three entries in each list read "Channel 3: no sensor".

For the operations, let the shown math channel have `sourceA` 1, `antennaA` 0, `sourceB` 0 and `antennaB` 1. The entries of `cb_math` then carry "Left (1) + Right (1)", "Left (1) - Right (1)" and "Left (1) / Right (1)". The order follows the documented meaning of `operation`: 0 sum, 1 difference, 2 ratio. `sourceA` is a channel number and `sourceB` a channel index, so I subtract one from `sourceA` only.

Some edge cases need an answer. An alias can be stored blank, since the setter only cuts the text to `kAliasLength`; a tip then says "Antenna 2", so it still names something. With `sourceA` at 0 the operand index is -1, and `operandText` returns an empty string, which leaves the operation tips empty. `cb_math` is hidden in that case anyway. The same range check covers a source or antenna number outside the valid range, so these tips cannot index past the channels or the alias table.

To look up an alias by antenna index I need the three members in an array. The alias binding already has such a table, paired with the edits, inside `bindExtras`. I would rather have one table of members at file level, `kAliases`, and let the binding loop use it beside an array of the edits. The binding keeps its behaviour: it reads the same member, cuts the text to the same length and takes it when editing finishes. `std::pair` is then no longer needed, and `<utility>` goes with it.

`before` runs at every showing, so I write a tip only where it differs from the one already there. This avoids needless model changes and repaints of the boxes. The source loop is bounded both by the number of entries and by `channelCount * kAntennas`, so it never asks for a channel that does not exist. One thing still has to be checked: the base class should fill the source lists before the rows are last shown, because entries added later would have no tip until the next showing. That is probably so, since setting an index needs the entries to be there.

The names are user text, so the substitutions that combine several of them pass all arguments in one `arg` call. An alias that contains "%2" then stays as typed and is not taken for a placeholder. The words in the tips go through `OTAMultiDlg::tr`, so they belong to the window's own translation context, while the formula is only names, numbers and signs.

A test should build the form, set aliases and a mask, and read `itemData` with `Qt::ToolTipRole` from the three boxes. It should pin the shift by one between `cb_chan_a` and `cb_chan_b`, the absence of a tip from this code on the first entry of `cb_chan_a`, the wording for an unticked antenna and for a channel without a sensor, and the fallback for a blank alias. It should also edit an alias through its line edit and see the tips change, with the indices of the boxes and the stored math channel untouched.

@@ -3,12 +3,59 @@
 // math definitions and the hand-over to the worker.
 #include "average/otamultidlg.h"
 
+#include <QComboBox>
+#include <QString>
+
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kAntennas = 3;
+
+// A channel's antenna names, by antenna.
+constexpr QString COTAMultiChannelConfig::*kAliases[kAntennas] = {&COTAMultiChannelConfig::antennaAlias1,
+                                                                  &COTAMultiChannelConfig::antennaAlias2,
+                                                                  &COTAMultiChannelConfig::antennaAlias3};
+
+// The math operations' signs, by operation.
+constexpr int kOperations = 3;
+constexpr const char* kSigns[kOperations] = {"+", "-", "/"};
+
+// Antenna a (0..2) of channel c by the user's name, by its number where
+// that is blank.
+QString antennaName(const COTAMultiChannelConfig& c, int a)
+{
+    const QString name = (c.*kAliases[a]).trimmed();
+    return name.isEmpty() ? OTAMultiDlg::tr("Antenna %1").arg(a + 1) : name;
+}
+
+// What antenna a of c, the channel of number n, is as a math source.
+QString sourceTip(const COTAMultiChannelConfig& c, int n, int a)
+{
+    if (!c.active)
+        return OTAMultiDlg::tr("Channel %1: no sensor").arg(n);
+    const QString sensor = QString(c.type + QLatin1Char(' ') + c.serial).trimmed();
+    const QString source =
+        OTAMultiDlg::tr("%1 of channel %2 (%3)").arg(antennaName(c, a), QString::number(n), sensor);
+    return (c.antennaMask & (1u << a)) != 0 ? source : OTAMultiDlg::tr("%1, not measured").arg(source);
+}
+
+// A source as a formula names it, "name (channel number)"; empty where
+// there is no such source.
+QString operandText(const std::vector<COTAMultiChannelConfig>& channels, int channel, int a)
+{
+    if (channel < 0 || channel >= int(channels.size()) || a < 0 || a >= kAntennas)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(antennaName(channels[size_t(channel)], a), QString::number(channel + 1));
+}
+
+// The tool tip of a box's entry, set only where it differs.
+void setEntryTip(QComboBox* box, int entry, const QString& tip)
+{
+    if (box->itemData(entry, Qt::ToolTipRole).toString() != tip)
+        box->setItemData(entry, tip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -26,14 +73,13 @@
             })
             .edited(read);
     }
-    const std::pair<QLineEdit*, QString CChannelConfig::*> aliases[] = {{le_alias1, &CChannelConfig::antennaAlias1},
-                                                                        {le_alias2, &CChannelConfig::antennaAlias2},
-                                                                        {le_alias3, &CChannelConfig::antennaAlias3}};
-    for (const auto& [edit, alias] : aliases) {
+    QLineEdit* const aliasEdits[] = {le_alias1, le_alias2, le_alias3};
+    for (int a = 0; a < kAntennas; ++a) {
+        const auto alias = kAliases[a];
         binding
             .text(
-                edit, [this, alias = alias] { return channels.at(currentChannel).*alias; },
-                [this, alias = alias](const QString& text) {
+                aliasEdits[a], [this, alias] { return channels.at(currentChannel).*alias; },
+                [this, alias](const QString& text) {
                     channels[currentChannel].*alias = text.left(kAliasLength);
                 },
                 true)
@@ -57,6 +103,26 @@
         m.operation = cb_math->currentIndex();
     };
     const auto mathChanged = [this] { gui_math_changed(); };
+    // What each source of a box stands for; its sources start at entry `first`.
+    const auto tipSources = [this](QComboBox* box, int first) {
+        const int end = std::min(box->count(), first + channelCount * kAntennas);
+        for (int i = first; i < end; ++i) {
+            const int channel = (i - first) / kAntennas;
+            setEntryTip(box, i, sourceTip(channels.at(channel), channel + 1, (i - first) % kAntennas));
+        }
+    };
+    // Each operation as the formula it makes of the shown sources.
+    const auto tipOperations = [this] {
+        const CMathChannel& m = maths.at(currentMath);
+        const QString x = operandText(channels, m.sourceA - 1, m.antennaA);
+        const QString y = operandText(channels, m.sourceB, m.antennaB);
+        for (int op = 0; op < kOperations; ++op) {
+            QString formula;
+            if (!x.isEmpty() && !y.isEmpty())
+                formula = QStringLiteral("%1 %2 %3").arg(x, QString::fromLatin1(kSigns[op]), y);
+            setEntryTip(cb_math, op, formula);
+        }
+    };
     comboRow(
         cb_chan_a,
         [this] {
@@ -64,6 +130,7 @@
             cb_chan_a->setCurrentIndex(m.sourceA == 0 ? 0 : (m.sourceA - 1) * kAntennas + m.antennaA + 1);
         },
         readMath)
+        .before([this, tipSources] { tipSources(cb_chan_a, 1); })
         .follow([this] {
             // The second source and the operation only once there is a first.
             cb_chan_b->setVisible(maths.at(currentMath).sourceA > 0);
@@ -77,9 +144,11 @@
             cb_chan_b->setCurrentIndex(m.sourceB * kAntennas + m.antennaB);
         },
         readMath)
+        .before([this, tipSources] { tipSources(cb_chan_b, 0); })
         .edited(mathChanged);
     comboRow(
         cb_math, [this] { cb_math->setCurrentIndex(maths.at(currentMath).operation); }, readMath)
+        .before(tipOperations)
         .edited(mathChanged);
 }
 
